The batch test should also cover a run that has been told to stop. TmAccess promises that once its give-up check says so, every request fails at once, but this test program only uses batches that are allowed to finish. Please check, against a live server, that a batch started after giving up returns the documented failure value for each kind of request, and that single calls do the same. The connection must answer again once giving up is withdrawn. This matters because a stopped update pass must not take a leftover value for an answer.

The existing test ends by checking that `batched[7 * 9 + 4].name`, which is request 67, is the name of status point 10 of 1:2, and then disconnects. Every batched answer it checks belongs to a batch that runs to its end. `TmAccess` also has `SetGiveUp`, whose contract is that every request fails at once without asking the library, while a connect and a disconnect still go through. This program does not exercise that contract, although it runs both with the batch extension and without it.

Both runs matter here. With the extension, `tmaBatch` goes through the library's batch function, and the failure values have to be produced for a whole group of requests. Without it, the batch becomes single calls, and each call probably makes its own give-up check. A regression in one route could leave the other correct, so the new test contains nothing that depends on `VELT_TMCONN_WITHOUT_BATCH` and holds in both runs.

The check needs a clear definition of failure. I could compare the texts of batched and single answers, as the existing test does, but two equal wrong answers would pass that comparison. I could also compare with a default `TmBatchAnswer`, but that is stricter than the contract: an analog failure may be any value above `kAnalogLimit` or NaN, and only the low bits of the accumulator and enumeration results count. A small `Failed` helper that switches on `q.kind`, as `Text` does, states the rule for each kind. It reuses `AnalogMissing` for the analog case, which also counts infinities as missing.

Some values show where the helper draws the line. A status of -1 is a failure, while 0 or 1 is a real answer. An accumulator result of 0x10000 is a failure, because its low 16 bits are 0, and 0x10001 is not. An enumeration result of 0x100 is a failure, because its low 8 bits are 0, and 3 is not. For names, anything other than `kTmaTrue` is a failure. A given-up batch in which the name request came back with `named` equal to 1 goes unnoticed at present; under the new test it fails with the message "batched request 0".

Failure values alone would prove little, because a dead connection gives them too. The test therefore connects first, gives up afterwards, and finally withdraws giving up and sends the same batch over the same connection. Request 0 asks for the name of status point 10 of 1:2, so the last batch must return the name that the existing test already expects. This shows that the server could answer that request all along and that giving up did not cost the link. I do not assert live values for the other four requests, because I know of no fixed expectation for them. Since two tests now need the name, it becomes the constant `kStatusPoint10Name`, and the old check uses it with the same text.

The answers for the stopped batch, the stopped single calls and the resumed batch go into separate vectors, so that no answer from one stage can be mistaken for an answer from another. The flag `stop` is declared before the `TmAccess` object, so the lambda that captures it by reference never outlives it. The check is installed only after the connect, which keeps the connection setup the same as in the existing test.

I leave out two things on purpose. The test does not measure time, because a limit on "at once" would make it depend on the load of the machine. It also sets giving up before the batch starts and does not switch it in the middle, because how many requests are answered by then depends on how the batch is divided, and the interface does not fix that. The comment at the top of the file should mention the new check, since it describes what the two runs cover.

@@ -1,6 +1,7 @@
 // TmAccess::tmaBatch over the loaded libtmconn and a tmsim. CTest runs this program twice: with
 // the library as built, whose batch extension it must find, and with a library of only the nine
 // functions in its place (VELT_TMCONN_WITHOUT_BATCH set), where it falls back to single calls.
+// In both runs a batch started after giving up must fail whole and leave the connection usable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,26 @@
   return {};
 }
 
+// The name of status point 10 of 1:2 in the demonstration database.
+constexpr char kStatusPoint10Name[] = "Положение РПН Т1";
+
+// Whether the answer is a failure by the convention of its kind of request (TmOperations.h).
+bool Failed(const TmBatchRequest& q, const TmBatchAnswer& a) {
+  switch (q.kind) {
+    case TmBatchRequest::Kind::Status:
+      return a.status == -1;
+    case TmBatchRequest::Kind::Analog:
+      return AnalogMissing(a.analog);
+    case TmBatchRequest::Kind::AccumFull:
+      return (a.result & 0xFFFFu) == 0;
+    case TmBatchRequest::Kind::EnumObjects:
+      return (a.result & 0xFFu) == 0;
+    case TmBatchRequest::Kind::GetObjectName:
+      return a.named != kTmaTrue;
+  }
+  return false;
+}
+
 TEST(TmAccessBatch, AnswersAsTheSingleCallsWould) {
   const bool withoutExtension = std::getenv("VELT_TMCONN_WITHOUT_BATCH") != nullptr;
   TmAccess tm;
@@ -58,7 +79,36 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(Text(requests[i], batched[i]), Text(requests[i], single[i])) << "request " << i;
   }
-  EXPECT_EQ(batched[7 * 9 + 4].name, "Положение РПН Т1");  // status point 10 of 1:2
+  EXPECT_EQ(batched[7 * 9 + 4].name, kStatusPoint10Name);
+  tm.tmaDisconnect();
+}
+
+TEST(TmAccessBatch, FailsEveryRequestAfterGivingUp) {
+  bool stop = true;
+  TmAccess tm;
+  TmsimProcess sim;
+  ASSERT_EQ(tm.tmaConnect(sim.Address(), kClientName), 1);
+  using Kind = TmBatchRequest::Kind;
+  const std::vector<TmBatchRequest> requests = {
+      {Kind::GetObjectName, kClassStatus, 1, 2, 10, 0, 0, 260, ""},
+      StatusRequest(1, 2, 10),
+      AnalogRequest(1, 2, 10, "01.12.2026 12:00", 2),
+      AccumRequest(1, 3, 10, "01.12.2026 09:00"),
+      {Kind::EnumObjects, kClassStatus, 1, 2, 1, 0, 3, 0, ""},
+  };
+  std::vector<TmBatchAnswer> batched(requests.size()), single(requests.size());
+  tm.SetGiveUp([&stop] { return stop; });
+  tm.tmaBatch(requests, batched);
+  AnswerOneByOne(tm, requests, single);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_TRUE(Failed(requests[i], batched[i])) << "batched request " << i;
+    EXPECT_TRUE(Failed(requests[i], single[i])) << "single request " << i;
+  }
+
+  stop = false;  // the same connection answers again
+  std::vector<TmBatchAnswer> resumed(requests.size());
+  tm.tmaBatch(requests, resumed);
+  EXPECT_EQ(resumed[0].name, kStatusPoint10Name);
   tm.tmaDisconnect();
 }
 
